In the list panel, work that concerns whole rows is done once per column. Collecting the selected rows, copying a selection to the other half of the connection list and clearing the rows' plugs all step through the table cell by cell. The check behind the Disconnect button also collects the full selection, although one row with an input plug settles the answer. This runs on selection changes and list rebuilds, so large lists with several columns pay for it repeatedly. Make the cost of these operations depend on the number of rows, with the same rows, order, selection and button state as today.

The unit of work in these lists is the row, but several loops still move by cell. SelectedRows takes the first selected cell, calls GetNextSelectedCell until it returns false, and compares each result with rows.back() to drop duplicates. Those duplicates exist because the lists use row selectors, in which every cell of a selected row counts as selected. The function therefore does extra work to produce repeated rows, and then more work to discard them.

SameSelectedRows has the same shape. Its do loop runs the body for each selected cell of the source list, so a selected row is checked in the target once per column, although the first check already settles the row. SetInvalidPlugs goes further: it walks all cells with GetNextCell, looks up the row's item at each one and clears the plug again. Its own comment admits that a row is met once per column. The result is right, but the lookup and the dynamic_cast are repeated for nothing.

IsDisconnectButton has a different flaw. It returns true at the first selected row that has a plug, but it loops over the vector from SelectedRows, so the whole selection is collected before the first plug is examined. When many rows are selected, the early return saves only the plug lookups. The walk over the table and the vector allocation have already been paid for.

These paths matter because they run often. The selection is copied and the button checked in response to selection messages, and a drag over many rows probably sends a series of them. SetInvalidPlugs and the saving of selected records also belong to the rebuild in the derived list panel, which calls both on the output list. I have no timings, so I argue only from the number of cells that are visited.

The fix rests on a rule that LOutlineRowSelector states: cell (row, 1) carries the state of its row. I add a small NextSelectedRow helper that starts below a given row, tests only column 1, and returns the next selected row or 0 when there is none. Rows count from 1, so 0 works both as the starting point and as the end mark. A second helper, RowCount, reads the number of rows through GetTableSize and also serves SetInvalidPlugs, which becomes a plain loop over the rows.

A smaller alternative is to keep GetNextSelectedCell and move the cell to the last column before each call, so that the next step leaves the row. That removes the duplicates for selected rows, but the search for the next selected cell would probably still test each column of the unselected rows in between. With a sparse selection in a long list, those rows are most of the work. I also decide against having SameSelectedRows loop over SelectedRows, because that would allocate a vector on every selection change just to read it once.

As an example, take a list of 6 rows and 4 columns in which rows 2 and 5 are selected. At present SelectedRows gets (2,1) first and then (2,2), (2,3), (2,4), (5,1), (5,2), (5,3) and (5,4), and reduces these eight cells to the rows 2 and 5. With the new loop, the helper tests (1,1) and (2,1) and returns 2, tests (3,1), (4,1) and (5,1) and returns 5, then tests (6,1) and returns 0. The vector holds the same 2 and 5 after six tests in total.

For the same selection, the body of SameSelectedRows runs eight times now and twice afterwards, once for row 2 and once for row 5. SetInvalidPlugs performs 24 item lookups on that table now and 6 afterwards. If row 2 of the peer list has an input plug, IsDisconnectButton returns true after testing (1,1) and (2,1) and never reaches row 5. If neither row has a plug, it still goes through both and returns false.

The edge cases keep their results. With nothing selected, or with an empty table, the first call of NextSelectedRow returns 0, so SelectedRows gives an empty vector and IsDisconnectButton gives false. SameSelectedRows still takes a cell from its caller, and the walk begins at that cell's row, so its comment has to say that this must be the first selected cell. The target is selected through column 1, and the m_inSelectionSync flag stays up around the whole loop as before. The helpers take a const LTableView pointer, since they need only the base table's calls, and I include that header directly.

A test should pin down the results rather than the number of steps. It should select non-adjacent rows in a list with several columns and expect SelectedRows to return each row once, from top to bottom. It should also check that the other half ends with the same rows selected, that SetInvalidPlugs leaves RowPlug null for the first and the last row, and that IsDisconnectButton is true when only the last selected row has a plug.

@@ -23,6 +23,7 @@
 #include "LTabGroup.h"
 #include "LTableGeometry.h"
 #include "LTableSelector.h"
+#include "LTableView.h"
 #include "RoutaCommandRecords.h"
 #include "TarnAudioNode.h"
 #include "TarnMIDINode.h"
@@ -45,6 +46,24 @@
     T* pane = Find<T>(view, id);
     if (pane == nullptr) throw LException(kNilPointer, "list panel: pane " + std::to_string(id) + " is missing");
     return pane;
+}
+
+TableIndexT RowCount(const LTableView* table) {
+    TableIndexT rows = 0;
+    TableIndexT columns = 0;
+    table->GetTableSize(rows, columns);
+    return rows;
+}
+
+// The next selected row below the given one, or 0 when there is none; starting at 0 finds the first.
+// Only column 1 is tested: the lists use row selectors, where that cell carries the state of its row.
+TableIndexT NextSelectedRow(const LTableView* table, TableIndexT row) {
+    const TableIndexT rows = RowCount(table);
+    while (row < rows) {
+        ++row;
+        if (table->CellIsSelected(STableCell(row, 1))) return row;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -162,13 +181,8 @@
 
 std::vector<TableIndexT> CListConnectionView::SelectedRows(CCustomList* list) {
     std::vector<TableIndexT> rows;
-    STableCell cell = list->GetFirstSelectedCell();
-    if (cell.row == 0) return rows;
-    rows.push_back(cell.row);
-    while (list->GetNextSelectedCell(cell)) {
-        // Selected cells arrive row by row, so comparing with the last stored row removes the
-        // duplicates: cells (2,1), (2,2), (5,1) give rows 2 and 5.
-        if (cell.row != rows.back()) rows.push_back(cell.row);
+    for (TableIndexT row = NextSelectedRow(list, 0); row != 0; row = NextSelectedRow(list, row)) {
+        rows.push_back(row);
     }
     return rows;
 }
@@ -184,11 +198,10 @@
 }
 
 void CListConnectionView::SetInvalidPlugs(CCustomList* list) {
-    // Cell (0, 0) lies before the table, so the first step reaches the first cell. A row is met
-    // once per column; clearing its plug again changes nothing.
-    STableCell cell(0, 0);
-    while (list->GetNextCell(cell)) {
-        if (auto* item = dynamic_cast<CPlugItem*>(list->FindItemForRow(cell.row))) item->SetPlug(nullptr);
+    // The plug belongs to the row's item, so one lookup per row is enough, whatever the columns.
+    const TableIndexT rows = RowCount(list);
+    for (TableIndexT row = 1; row <= rows; ++row) {
+        if (auto* item = dynamic_cast<CPlugItem*>(list->FindItemForRow(row))) item->SetPlug(nullptr);
     }
 }
 
@@ -301,15 +314,17 @@
     }
 }
 
-// The cell passed in must be a selected cell of the source list, because the loop handles it
-// before asking for the next. Selection is only added here; rows dropped from the source are
-// removed through the unselected messages.
+// The cell passed in must be the first selected cell of the source list, because the walk starts
+// at its row and only goes down. Each row is handled once, through column 1, which stands for the
+// whole row in both halves. Selection is only added here; rows dropped from the source are removed
+// through the unselected messages.
 void CListConnectionView::SameSelectedRows(CCustomList* from, CCustomList* to, STableCell cell) {
     m_inSelectionSync = true;
     LTableSelector* selector = to->GetTableSelector();
-    do {
-        if (!selector->CellIsSelected(cell)) selector->SelectCell(cell);
-    } while (from->GetNextSelectedCell(cell));
+    for (TableIndexT row = cell.row; row != 0; row = NextSelectedRow(from, row)) {
+        const STableCell same(row, 1);
+        if (!selector->CellIsSelected(same)) selector->SelectCell(same);
+    }
     m_inSelectionSync = false;
 }
 
@@ -329,7 +344,9 @@
 }
 
 bool CListConnectionView::IsDisconnectButton() {
-    for (TableIndexT row : SelectedRows(m_peerList)) {
+    // One row with an input plug settles the answer, so the rows are not collected first: the walk
+    // ends at that row.
+    for (TableIndexT row = NextSelectedRow(m_peerList, 0); row != 0; row = NextSelectedRow(m_peerList, row)) {
         if (RowPlug(m_peerList, row) != nullptr) return true;
     }
     return false;
